When a search in the find dialog runs past the end of the page and continues from the start, or the reverse when searching backward, the view jumps with no explanation. The result label should say that the search wrapped, and from which end, so readers know they have gone round.

On a hit, `find` clears `m_result`, selects the match and scrolls to it. `findInPage` goes round the page once when it reaches the end, or the start when searching backward, and returns just a cursor. A wrapped hit therefore looks exactly like an ordinary one. Take a page holding "one two one" with the second "one" selected, at positions 8 to 11. Searching forward selects the first "one" at 0 to 3 and leaves the label empty, just as the step from the first to the second does.

The most direct source of this information would be `findInPage` itself, but it is declared in the header as a free function returning a `QTextCursor`, so I leave its signature alone. The two cursors are enough. `QTextDocument::find` starts a forward search at the end of the selection, so a direct hit starts at or after `selectionEnd()`. A backward search starts just before the selection, so a direct hit starts before `selectionStart()`. Any other hit must have come from going round. In the example, 0 is less than 11, so the label says that the search continued from the start of the page. Going from the first match to the second, 8 is not less than 3, so the label is cleared as it is today.

For the backward case I compare the start of the match rather than its end, because a backward match may start before the selection and still overlap it. When the selected match is the sole one, both directions find it again and count as wrapped. That is useful, since otherwise nothing on screen changes. The old cursor has to be read before `setTextCursor` moves it.

The miss text and the return values stay as they are, so the existing test that expects `findNext()` to return true on a hit is unaffected. A test should pin down the label after a direct hit, after a wrap in each direction, and after a direct hit that follows a wrap, where it must be empty again.

@@ -3,9 +3,9 @@
  * top of that search. findInPage asks the document for the next or previous match and, on a miss,
  * retries once from the start (from the end when backward), so the search wraps round the page.
  * Each of the dialog's two buttons calls find with a direction. A hit becomes the browser's
- * selection and is scrolled into view, so the next search starts after it; a miss is reported in
- * the result label. Editing the search text enables or disables both buttons and clears that
- * label.
+ * selection and is scrolled into view, so the next search starts after it. A miss is reported in
+ * the result label, and so is a hit that was reached only by wrapping round the page. Editing the
+ * search text enables or disables both buttons and clears that label.
  */
 #include "FindInPageDialog.h"
 
@@ -93,13 +93,23 @@
 }
 
 bool FindInPageDialog::find(bool backward) {
-    const QTextCursor found = findInPage(m_browser->document(), m_browser->textCursor(), m_text->text(),
-                                         backward, m_case->isChecked());
+    const QTextCursor from = m_browser->textCursor();
+    const QTextCursor found =
+        findInPage(m_browser->document(), from, m_text->text(), backward, m_case->isChecked());
     if (found.isNull()) {
         m_result->setText(QStringLiteral("Текст не найден"));
         return false;
     }
-    m_result->clear();
+    // Without wrapping, a match starts at or after the end of the old selection, or before its
+    // start when backward. Any other match was found by going round the page.
+    const bool wrapped = backward ? found.selectionStart() >= from.selectionStart()
+                                  : found.selectionStart() < from.selectionEnd();
+    if (!wrapped)
+        m_result->clear();
+    else if (backward)
+        m_result->setText(QStringLiteral("Поиск продолжен с конца страницы"));
+    else
+        m_result->setText(QStringLiteral("Поиск продолжен с начала страницы"));
     // Setting the found cursor selects the match and moves the browser's cursor there, which is
     // where the next search begins.
     m_browser->setTextCursor(found);
